Copying and assigning signal records does more memory work than the result needs. Copying harmonics, noise or a waveform insert first builds a zeroed or default record and then overwrites it. Copying noise, or assigning noise with additional channels, even allocates empty arrays for the new channels and replaces them at once. Assigning a waveform reallocates its samples even when the length is unchanged. Streaming saves such records, so this is avoidable allocator traffic. Copies should allocate each array once at its final size, and waveform assignment should reuse samples that are long enough. The resulting record values must stay the same.

The copy functions for harmonics and noise share one shape: create a record, then assign the source into it. sgm_copy_harmonics calls sgm_create_harmonics(src->count) and then sgm_assign_harmonics, so the amplitudes and phases are written twice, once with the creation defaults and once with the real values. It is correct, and it is short, but the first write is never read by anyone.

Noise is the expensive case. sgm_copy_noise passes 0 as the number of modulation harmonics, and its comment explains that the assignment sizes each channel afterwards. That means every channel starts with a record of count 0. If the source channel has any harmonics, the comparison dst->count < src->count in sgm_assign_harmonics is true, so both freshly made arrays are freed and two more are allocated.

A small example shows the cost. Take a source with 4 channels and 3 modulation harmonics in each. Under the present lines, each channel of the copy goes through 0 < 3, which gives two std::free calls and two zeroed_floats calls on top of the creation. Over 4 channels that is 8 frees and 8 allocations that contribute nothing. Under the new lines each channel is one sgm_copy_harmonics call, with one allocation for the record and one for each of its two arrays, and no frees at all.

sgm_assign_noise has the same problem when the source has more channels than the destination. The new slots are filled with sgm_create_harmonics(0) only so that the later loop has something to assign into, and that loop then immediately replaces their arrays. Going from 2 channels to 4 with 3 harmonics each wastes 4 frees and 4 allocations on channels 2 and 3.

Waveforms are wasteful in a different way. sgm_assign_waveform frees dst->samples and allocates again on every call, and its own comment points out that this happens even for an unchanged length. sgm_copy_waveform goes through sgm_create_waveform, which sets a centred start, full blend and position 0, and then has to put three fields back. The streaming renderer calls both sgm_copy_noise and sgm_copy_waveform to save records and sgm_assign_noise to refresh them, so these paths probably run repeatedly during synthesis.

I want two small helpers beside copy_floats instead of special cases in each function. duplicate_floats allocates an array and fills it from a source in one pass. assign_floats takes a destination array with its known capacity and either copies in place or replaces the array with a duplicate. Each copy function then uses the first, each assign function uses the second, and the decision about when to reuse an array stands in one place instead of being repeated for harmonics and the noise envelope and missing for waveforms.

An alternative is to keep create-then-assign and merely pass the right harmonic count to sgm_create_noise. That does not work well, because the function takes a single count for all channels while the source records can differ in their counts. It would also leave the redundant initialisation in place. A separate capacity field would allow more reuse, but it would have to go into the record structs, which other code shares, and the waste described here disappears without it.

The count therefore stays the only known capacity. A harmonics record that goes from 8 harmonics to 5 and is then assigned 7 allocates again, because 5 < 7, exactly as the present comparison decides. Waveforms now follow the same rule. I accept that limit, since it never overstates the space in an array.

The waveform values are easy to check by hand. Assigning a 480-sample insert over another 480-sample insert currently frees the array, allocates a new one and copies 480 floats. With the new lines the comparison 480 < 480 is false, so only the copy remains and dst->samples keeps its address. Assigning 960 samples over 480 still allocates, and assigning 240 over 480 keeps the longer array and sets count to 240.

That last case has a cost a caller could notice: a destination that once held a long insert keeps that memory until it is deleted or grows again. Harmonics already behave like this, so I consider it consistent. The other noticeable difference is favourable, because a pointer to the destination samples now survives an assignment that fits. Growth still invalidates it, and the comment at that spot should say so.

When an array does have to grow, assign_floats obtains the new one before it frees the old one. Both exist for a moment, so peak memory is slightly higher than with free-then-allocate. In return, if sgm_malloc throws std::bad_alloc, that array is still the one the record had. duplicate_floats also keeps one spare element, so an empty source still gives an array that can be freed, and it sets that element to zero because sgm_malloc does not.

In sgm_assign_noise the order needs care. The envelope and the levels are handled first, each with its old size as the capacity, and dst->channel_count must still hold the old value at that point and in the branch below. Added channels receive complete copies, so the final loop should visit just the channels both records had, which is the smaller of the two counts. The branch that deletes surplus channels needs no change, and setting the count last remains essential.

For sgm_copy_waveform, a struct copy followed by a private samples array replaces the create-and-restore sequence. start_time, blend and position arrive directly, so the copy continues where the original stands, and nothing is computed from the sample rate. One assumption becomes stricter: the samples pointer of a waveform with a positive count must be valid, which sgm_assign_waveform already requires. Omitting the new array after the struct copy would leave two records owning the same samples, so the comment there explains why it is needed.

Tests should pin down values and ownership. For noise, I would copy a record whose channels have different harmonic counts, including 0, then change the source and check that the copy does not move. Assigning from 2 channels to 4 and back should reproduce the levels, the envelope and each modulation record. For waveforms, equal, longer and shorter assignments should match the source in every field, and the equal and shorter ones should also keep the samples address. A copy with a non-centred start and a position other than 0 covers the struct copy.

@@ -1,10 +1,10 @@
 /*
  * Implements the records stored in a frame: harmonics, noise, waveform inserts and pulse
  * callbacks. Each kind has create, copy and delete functions, and the first three also have an
- * assign function that overwrites an existing record. Copying harmonics or noise creates a record
- * of the right size and then assigns into it. The kind constants hand the destroy and copy
- * functions of three records to the member table through untyped wrappers. Records own their
- * arrays, while a pulse callback merely borrows its user data.
+ * assign function that overwrites an existing record. Copying allocates each array once at its
+ * final size, while assigning reuses the arrays that are known to be long enough. The kind
+ * constants hand the destroy and copy functions of three records to the member table through
+ * untyped wrappers. Records own their arrays, while a pulse callback merely borrows its user data.
  */
 #include "engine/signal/frame.h"
 
@@ -27,6 +27,30 @@
     // The test matters because a negative count cast to size_t would become a huge length.
     if (n > 0)
         std::memcpy(dst, src, sizeof(float) * static_cast<size_t>(n));
+}
+
+// A new array with the n floats of src. It has the same spare element as zeroed_floats, but the
+// values are written only once instead of being zeroed first.
+float* duplicate_floats(const float* src, int n)
+{
+    const size_t used = static_cast<size_t>(n > 0 ? n : 0);
+    auto* copy = static_cast<float*>(sgm_malloc(sizeof(float) * (used + 1)));
+    copy_floats(copy, src, n);
+    copy[used] = 0.0f;
+    return copy;
+}
+
+// Makes dst hold the n floats of src. The capacity is the number of elements dst is known to have;
+// a shorter array is replaced, and the old one is freed only once the new one exists.
+void assign_floats(float*& dst, int capacity, const float* src, int n)
+{
+    if (capacity < n) {
+        float* grown = duplicate_floats(src, n);
+        std::free(dst);
+        dst = grown;
+    } else {
+        copy_floats(dst, src, n);
+    }
 }
 
 void destroy_harmonics(void* m) { sgm_delete_harmonics(static_cast<sgm_harmonics*>(m)); }
@@ -59,21 +83,17 @@
 {
     if (dst == src)
         return;
-    if (dst->count < src->count) {
-        std::free(dst->amplitudes);
-        std::free(dst->phases);
-        dst->amplitudes = zeroed_floats(src->count);
-        dst->phases = zeroed_floats(src->count);
-    }
-    copy_floats(dst->amplitudes, src->amplitudes, src->count);
-    copy_floats(dst->phases, src->phases, src->count);
+    assign_floats(dst->amplitudes, dst->count, src->amplitudes, src->count);
+    assign_floats(dst->phases, dst->count, src->phases, src->count);
     dst->count = src->count;
 }
 
 sgm_harmonics* sgm_copy_harmonics(const sgm_harmonics* src)
 {
-    sgm_harmonics* h = sgm_create_harmonics(src->count);
-    sgm_assign_harmonics(h, src);
+    auto* h = static_cast<sgm_harmonics*>(sgm_malloc(sizeof(sgm_harmonics)));
+    h->amplitudes = duplicate_floats(src->amplitudes, src->count);
+    h->phases = duplicate_floats(src->phases, src->count);
+    h->count = src->count;
     return h;
 }
 
@@ -141,22 +161,17 @@
 {
     if (dst == src)
         return;
-    if (dst->envelope_size < src->envelope_size) {
-        std::free(dst->envelope);
-        dst->envelope = zeroed_floats(src->envelope_size);
-    }
-    copy_floats(dst->envelope, src->envelope, src->envelope_size);
+    assign_floats(dst->envelope, dst->envelope_size, src->envelope, src->envelope_size);
     dst->envelope_size = src->envelope_size;
+    assign_floats(dst->level, dst->channel_count, src->level, src->channel_count);
 
     // When channels are added, realloc keeps the existing records for reuse but leaves the new
-    // slots undefined, so they must receive empty records before the assignment below.
+    // slots undefined, so they receive copies of the source records, which have the right size.
     if (dst->channel_count < src->channel_count) {
-        dst->level = static_cast<float*>(
-            std::realloc(dst->level, sizeof(float) * (static_cast<size_t>(src->channel_count) + 1)));
         dst->modulation = static_cast<sgm_harmonics**>(std::realloc(
             dst->modulation, sizeof(sgm_harmonics*) * (static_cast<size_t>(src->channel_count) + 1)));
         for (int c = dst->channel_count; c < src->channel_count; ++c)
-            dst->modulation[c] = sgm_create_harmonics(0);
+            dst->modulation[c] = sgm_copy_harmonics(src->modulation[c]);
     } else {
         // Surplus records are deleted here because sgm_delete_noise walks channel_count entries
         // and would miss them once the count drops. Going from 4 channels to 2 deletes records 2
@@ -166,20 +181,26 @@
             dst->modulation[c] = nullptr;
         }
     }
-    for (int c = 0; c < src->channel_count; ++c) {
-        dst->level[c] = src->level[c];
+    // Added channels are complete already, so only those that both records had are assigned.
+    const int shared = dst->channel_count < src->channel_count ? dst->channel_count : src->channel_count;
+    for (int c = 0; c < shared; ++c)
         sgm_assign_harmonics(dst->modulation[c], src->modulation[c]);
-    }
     // Set last, since the old count decides above which channels are added or removed.
     dst->channel_count = src->channel_count;
 }
 
 sgm_noise* sgm_copy_noise(const sgm_noise* src)
 {
-    // Zero modulation harmonics are enough here, as the assignment sizes each channel to match its
-    // source.
-    sgm_noise* n = sgm_create_noise(src->channel_count, 0, src->envelope_size);
-    sgm_assign_noise(n, src);
+    auto* n = static_cast<sgm_noise*>(sgm_malloc(sizeof(sgm_noise)));
+    n->envelope_size = src->envelope_size;
+    n->channel_count = src->channel_count;
+    n->envelope = duplicate_floats(src->envelope, src->envelope_size);
+    n->level = duplicate_floats(src->level, src->channel_count);
+    n->modulation = static_cast<sgm_harmonics**>(sgm_calloc(static_cast<size_t>(src->channel_count) + 1,
+                                                             sizeof(sgm_harmonics*)));
+    // Channels may differ in their harmonic counts, and each copy takes the size of its source.
+    for (int c = 0; c < src->channel_count; ++c)
+        n->modulation[c] = sgm_copy_harmonics(src->modulation[c]);
     return n;
 }
 
@@ -215,12 +236,11 @@
 
 sgm_waveform* sgm_copy_waveform(const sgm_waveform* w)
 {
-    sgm_waveform* copy = sgm_create_waveform(w->samples, w->count, w->sample_rate);
-    // Creation has set a centred start, full blend and position 0, so the real values are restored
-    // here; the copy then continues from the same position as the original.
-    copy->start_time = w->start_time;
-    copy->blend = w->blend;
-    copy->position = w->position;
+    auto* copy = static_cast<sgm_waveform*>(sgm_malloc(sizeof(sgm_waveform)));
+    // The struct copy includes the position, so the copy continues where the original stands. The
+    // samples need an array of their own, because each record frees the one it points to.
+    *copy = *w;
+    copy->samples = duplicate_floats(w->samples, w->count);
     return copy;
 }
 
@@ -228,11 +248,9 @@
 {
     if (dst == src)
         return;
-    // Unlike the harmonics, the samples are reallocated on each assignment, even when the length
-    // is unchanged.
-    std::free(dst->samples);
-    dst->samples = zeroed_floats(src->count);
-    copy_floats(dst->samples, src->samples, src->count);
+    // As with the harmonics, the count doubles as the known capacity. Pointers into the old samples
+    // become invalid only when src is longer than dst.
+    assign_floats(dst->samples, dst->count, src->samples, src->count);
     dst->count = src->count;
     dst->sample_rate = src->sample_rate;
     dst->start_time = src->start_time;
